The campaign, ad group, keyword and negative keyword queries return at most the first 1000 rows, and nothing tells the caller that the list was cut. An ad group with more keywords than that looks complete while the rest cannot be seen or managed.

Each of the four queries should return the rows of every page. A list that fits in one short page must still cost one request. A row that turns up again on a later page should appear once, a server that repeats the same full page must not keep the query running, and a failure on any page should fail the whole query.

All four queries share one weakness, and it sits in `queryBody`. The pagination object it builds always holds an `offset` of 0 and a `pageSize` of 1000, and each query calls `postQuery` exactly once. Whatever lies behind the first 1000 rows is therefore never requested. The comment above `queryBody` even says so, but a caller receives an ordinary `QList` and has no way to know that it is incomplete.

Take an ad group with 2300 keywords. Today `queryKeywords` sends one body with offset 0, receives 1000 rows and returns at most 1000 values, so 1300 keywords are silently missing. The campaign store uses these queries to fill its lists, so a user probably sees a keyword list that looks finished and may add a term that already exists. An error would be less harmful than this, because it would at least be noticed.

The smallest idea is to raise `pageSize`. I reject it because it only moves the limit, and the server may well refuse a larger page or cut it down. Reporting the truncation to the caller is no better, since the return type has no room for it and every caller would have to do the paging itself. The offset is already part of the request, so the natural fix is to move it forward until the list is exhausted.

The loop belongs in one place, because the four queries differ only in path and filter. I put it in a file-local coroutine, `allRows`, which takes the path, the filter field and the parent id, and returns the collected rows. `queryBody` gains the offset as its first parameter and loses its default arguments, since `allRows` becomes its only caller and passes all three values. The queries keep their signatures, their paths and their filters, and still hand the rows to `readRows`.

The loop needs a rule for when to stop. A page with fewer than `pageSize` rows is taken as the last one. I prefer this to asking until an empty page arrives, because that would add a second request to every query, including the common one with a handful of campaigns. Each `postQuery` call also performs its own login, so an extra page costs more than one round trip. With the short-page rule, a small list is still fetched with a single request whose body equals the present one.

For the 2300 keywords the new sequence is easy to follow. The first request has offset 0 and brings 1000 rows, the second has offset 1000 and brings another 1000, and the third has offset 2000 and brings 300. Since 300 is below 1000, the loop ends and all 2300 rows go to `readRows`. The offset advances by the number of rows actually received, so it also stays right if a server sends more rows than it was asked for.

The boundary is a list of exactly 1000 rows. A full page cannot be told apart from a page with more behind it, so a second request with offset 1000 is sent. It returns no rows, its size is 0, and the loop ends with the same 1000 rows as today. One extra request in that case is acceptable, because looking for a total count in the answer would need something that `postQuery` does not return.

Paging over live data brings a problem that a single request does not have. If a campaign is created between two requests, the rows can shift by one place. Suppose the row with id 900 is last on the first page; after the shift it is first on the second page as well. Simply appending the pages would list that campaign twice. `appendUnseen` therefore skips a row whose id came with an earlier page. The opposite shift, where a deletion moves a row onto a page already read, cannot be detected from the rows, and I leave it alone.

I compare ids only across pages and not within one page. The ids of the current page are gathered in their own set and joined to `seenIds` once the page is finished. If one answer contains the same id twice, both rows survive exactly as they do now. Removing them would be a separate change of behaviour, and this work is about missing rows.

A row without a readable integer id cannot be compared, so `appendUnseen` leaves it out. That does not alter any result, because `parseCampaign`, `parseAdGroup`, `parseKeyword` and `parseNegativeKeyword` all return nothing for such a row. What matters is that the size test uses `page.size()` and not the number of rows kept. Otherwise one malformed row in a full page would make it look short, and the query would stop too early.

The same comparison settles termination. A server that ignores the offset would answer every request with the same 1000 rows, and a loop that looked only at the page size would never end. `appendUnseen` reports whether the page held any unseen id, and `allRows` stops when a page held none. In this example the second page brings nothing new, so the query finishes after two requests with the 1000 rows it would return today.

Lifetime needs care, because the client object may be destroyed while a query waits. Until now a query touched `this` only before its single `co_await`, but a loop calls `postQuery` again after each wait. Putting the loop into the member functions would break that rule. `allRows` therefore takes the client by value, and the copy lives in the coroutine frame until the last page has arrived. The class is meant to be cheap to copy. The credentials and the path are copied for each request for the same reason: they are needed again for the next page.

Errors stay simple. An exception from any `postQuery` call leaves `allRows` and reaches the caller unchanged, and the rows gathered so far are discarded. An account with 1500 campaigns now sees an error when its second page fails, where it used to get the first 1000 rows. I consider that right, because returning the partial list would bring back the very truncation I am removing. The section comment in the class declaration still speaks of a first page of 1000 and should be reworded separately.

A test should serve pages according to the offset in the request body. The main case has more than 1000 rows and checks the offsets sent, the complete result and its order. Further cases are a single short page with exactly one request, exactly 1000 rows followed by an empty page, one id repeated across two pages, a server that repeats a full page, and a second page that fails with an error status. At least one filtered query should also check that its filter is present in every request, since a filter lost after the first page would mix in rows from other parents.

@@ -1,9 +1,10 @@
 /*
  * Lists campaigns, ad groups, keywords and negative keywords, and turns their JSON rows into
- * values. Each query builds a body with queryBody, sends it through postQuery, which also handles
- * the login, and passes the rows to readRows with the matching parse method. The parse methods are
- * static and tolerant: a row without its required members is dropped, while other gaps get
- * defaults. Errors from the login or the request pass through to the caller unchanged.
+ * values. Each query collects its rows page by page with allRows, which sends a queryBody for each
+ * page through postQuery, where the login is handled too, and hands the rows to readRows with the
+ * matching parse method. The parse methods are static and tolerant: a row without its required
+ * members is dropped, while other gaps get defaults. Errors from the login or the request of any
+ * page pass through to the caller unchanged, and the rows of earlier pages are then not returned.
  */
 #include "SearchAds/AppleSearchAds.h"
 
@@ -11,6 +12,7 @@
 #include "Services/LLMJson.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace Velmora::SearchAds {
 
@@ -18,13 +20,13 @@
 
 constexpr int pageSize = 1000;
 
-// Without a filter field, parentId is ignored and the query covers the whole account. With
-// "campaignId" and 42 the body gains one filter: campaignId EQUALS 42. The offset is fixed at 0,
-// so rows beyond the first 1000 are not fetched.
-QJsonObject queryBody(const char *filterField = nullptr, qint64 parentId = 0)
+// The body that asks for one page: at most pageSize rows, after skipping `offset` rows. With a null
+// filter field, parentId is ignored and the query covers the whole account. With "campaignId" and
+// 42 the body gains one filter: campaignId EQUALS 42.
+QJsonObject queryBody(qint64 offset, const char *filterField, qint64 parentId)
 {
     QJsonObject body{{QStringLiteral("pagination"),
-                      QJsonObject{{QStringLiteral("offset"), 0}, {QStringLiteral("pageSize"), pageSize}}}};
+                      QJsonObject{{QStringLiteral("offset"), offset}, {QStringLiteral("pageSize"), pageSize}}}};
     if (filterField) {
         body.insert(QStringLiteral("filters"),
                     QJsonArray{QJsonObject{{QStringLiteral("field"), QLatin1String(filterField)},
@@ -69,6 +71,46 @@
     if (const auto text = textAt(*money, "amount"))
         return readTextNumber(*text);
     return std::nullopt;
+}
+
+// Appends the rows whose id no earlier page has brought, and tells whether there were any. A row
+// comes again on a later page when another one is inserted before it between two requests. Rows of
+// the same page are not compared with each other. A row without a readable id is left out, which
+// loses nothing, as every parse method rejects it.
+bool appendUnseen(QList<QJsonObject> &rows, QSet<qint64> &seenIds, const QList<QJsonObject> &page)
+{
+    QSet<qint64> pageIds;
+    for (const QJsonObject &row : page) {
+        const auto id = Services::LLMJson::integer(row.value(QStringLiteral("id")));
+        if (!id || seenIds.contains(*id))
+            continue;
+        pageIds.insert(*id);
+        rows.append(row);
+    }
+    seenIds.unite(pageIds);
+    return !pageIds.isEmpty();
+}
+
+// The rows of all pages in the order they arrive. The client is taken by value, because it is used
+// again after each wait, when the object the query was started from can be gone. The filter field
+// must be a literal, as only its address is kept.
+QCoro::Task<QList<QJsonObject>> allRows(AppleSearchAds client, ASACredentials credentials, qint64 adAccountId,
+                                        QString path, const char *filterField = nullptr, qint64 parentId = 0)
+{
+    QList<QJsonObject> rows;
+    QSet<qint64> seenIds;
+    qint64 offset = 0;
+    while (true) {
+        const QList<QJsonObject> page =
+            co_await client.postQuery(credentials, adAccountId, path, queryBody(offset, filterField, parentId));
+        const bool anyUnseen = appendUnseen(rows, seenIds, page);
+        // A short page is the last one. A full page without any new id means that the server
+        // repeats itself, and asking on would never end.
+        if (page.size() < pageSize || !anyUnseen)
+            break;
+        offset += page.size();
+    }
+    co_return rows;
 }
 
 // Keeps the order of the rows and leaves out those the reader rejects, so the result can be
@@ -182,22 +224,21 @@
     return ASANegativeKeyword{*id, *text, textOr(row, "matchType", QStringLiteral("EXACT")), textOr(row, "status", {})};
 }
 
-// After the co_await nothing may use this, as the object can be gone by then: postQuery runs on
-// its own copy, parseCampaign is static and the lambda captures nothing. The other three queries
-// rely on the same rule.
+// After the co_await nothing may use this, as the object can be gone by then: allRows runs on the
+// copy it is given, parseCampaign is static and the lambda captures nothing. The other three
+// queries rely on the same rule.
 QCoro::Task<QList<ASACampaign>> AppleSearchAds::queryCampaigns(ASACredentials credentials, qint64 adAccountId) const
 {
     const QList<QJsonObject> rows =
-        co_await postQuery(std::move(credentials), adAccountId, QStringLiteral("campaigns/query"), queryBody());
+        co_await allRows(*this, std::move(credentials), adAccountId, QStringLiteral("campaigns/query"));
     co_return readRows<ASACampaign>(rows, [](const QJsonObject &row) { return parseCampaign(row); });
 }
 
 QCoro::Task<QList<ASAAdGroup>> AppleSearchAds::queryAdGroups(ASACredentials credentials, qint64 adAccountId,
                                                              qint64 campaignId) const
 {
-    const QList<QJsonObject> rows = co_await postQuery(std::move(credentials), adAccountId,
-                                                       QStringLiteral("adgroups/query"),
-                                                       queryBody("campaignId", campaignId));
+    const QList<QJsonObject> rows = co_await allRows(*this, std::move(credentials), adAccountId,
+                                                     QStringLiteral("adgroups/query"), "campaignId", campaignId);
     // Captures the id by value from the coroutine's own parameter, which stays alive across the
     // wait.
     co_return readRows<ASAAdGroup>(rows, [campaignId](const QJsonObject &row) { return parseAdGroup(row, campaignId); });
@@ -207,9 +248,9 @@
                                                                              qint64 adAccountId,
                                                                              qint64 campaignId) const
 {
-    const QList<QJsonObject> rows = co_await postQuery(std::move(credentials), adAccountId,
-                                                       QStringLiteral("negative-keywords/query"),
-                                                       queryBody("campaignId", campaignId));
+    const QList<QJsonObject> rows = co_await allRows(*this, std::move(credentials), adAccountId,
+                                                     QStringLiteral("negative-keywords/query"), "campaignId",
+                                                     campaignId);
     co_return readRows<ASANegativeKeyword>(rows, [](const QJsonObject &row) { return parseNegativeKeyword(row); });
 }
 
@@ -218,9 +259,8 @@
 {
     // Keywords are filtered by ad group, unlike ad groups and negative keywords, which are
     // filtered by campaign.
-    const QList<QJsonObject> rows = co_await postQuery(std::move(credentials), adAccountId,
-                                                       QStringLiteral("keywords/query"),
-                                                       queryBody("adGroupId", adGroupId));
+    const QList<QJsonObject> rows = co_await allRows(*this, std::move(credentials), adAccountId,
+                                                     QStringLiteral("keywords/query"), "adGroupId", adGroupId);
     co_return readRows<ASAKeyword>(rows, [adGroupId](const QJsonObject &row) { return parseKeyword(row, adGroupId); });
 }
 
